The benchmark report for the scene graph's per-frame passes is hard to read on its own. UpdateAndDrawFrame prints no quad or blend figures, the blend figure in DrawTree mixes factor changes with on/off switches, and no line says how large the measured tree is. The item rate also rests on a hand-kept 1000.

Both drawing benchmarks should print the same per-frame figures, with the two kinds of blend change also shown apart. Each line should state the tree's real element and timeline counts, and times should be in microseconds. Existing benchmark and counter names must stay. Explain the report in the file's opening comment.

What a person sees of this file is the report it prints, so I treat that report as its user interface. At present the three lines of the report differ in what they say. DrawTree prints a time, an item rate, `quads/frame` and `blend changes/frame`. UpdateTree and UpdateAndDrawFrame print a time and an item rate only. Someone comparing DrawTree with UpdateAndDrawFrame cannot tell from the output whether both drew the same number of quads or caused the same number of blend changes.

The cause of the missing figures is partly the counter itself. `quadsDrawn` is shared by the whole file, and its comment says that DrawTree zeroes it while UpdateAndDrawFrame lets it grow and does not report it. Printing it from UpdateAndDrawFrame without zeroing it first would therefore be wrong. Suppose the last DrawTree call ran 1000 iterations and left 900,000 in the counter, and UpdateAndDrawFrame then ran 500 iterations at 900 quads each. The counter would hold 1,350,000, and dividing by 500 gives 2700 quads per frame instead of 900.

With `quadsDrawn = 0` placed right before the loop in UpdateAndDrawFrame, the same 500 iterations leave 450,000, and the report shows 900. DrawTree already does this, and its explanation is that the library may call the function several times while it settles the iteration count. That reason now applies to two functions, so I move it to the declaration of `quadsDrawn`. There it also covers quads left behind by another benchmark.

The second weakness is in `CountingBlend`. Both `blendFunc` and `setBlendingEnabled` increment `changes`, and the comment admits that the reported number is the two together. These are different kinds of state change, and a later change in the drawing code could trade one for the other without moving the sum. I split the counter into `factorChanges` and `switches`, so that such a trade becomes visible in the report.

I keep `blend changes/frame` as the sum and add the two parts under names of their own. Renaming it, or giving it only one of the two meanings, would break comparison with saved results that hold the old key. As an example, take 10 frames in which the backend receives 20 calls of `blendFunc` and 10 of `setBlendingEnabled`. Today the report says 3 blend changes per frame. Afterwards it still says 3, and beside it 2 factor changes and 1 switch.

The third weakness is the literal 1000 in all three calls of `SetItemsProcessed`. The comment at `count` warns that it must be changed together with the loops that build the tree. If somebody made the tree twelve panels instead of nine, the formula there would give 1 + 12 * 111 = 1333 elements, and the item rate would still be calculated from 1000. Nothing in the output would reveal the mismatch, because no line states the size of the tree.

I could have `buildTree` hand its running `count` to the benchmarks, but that means a new return type and another running total for the timelines inside the nested loops. Named constants for the loop bounds would need a formula that repeats the structure of the loops. I prefer to count the finished tree. `measureTree` walks from the root through `getChildren` and adds up elements and `timelinesCount`, so the figure comes from the object that was measured and `buildTree` keeps its code.

The walk has two edge cases. An element that never had a child returns null from `getChildren`, so the function returns after counting that element. `QvArray` can also hold empty slots, since removing a child leaves its slot null, and the loop skips those. Nothing in this benchmark should remove children, but the check is a single condition, and it follows how the array is documented to behave.

The walk happens in `reportTree`, which each benchmark calls after its `for (auto _ : state)` loop. The library stops its timer when that loop ends, so the walk adds nothing to the measured time. The call also has to come before `root->release()`, because the benchmark owns that reference and the tree is gone afterwards. The bodies of the timed loops stay exactly as they are, which matters more here than anywhere else, since a change there would shift the figures themselves.

The label reads, for instance, "1000 elements, 90 timelines". The 1000 follows from the formula beside `count`; 90 is probably what the present tree gives, and it is worth a look at the first report. I leave the number of quads out of the label, because `quads/frame` already shows it wherever quads are drawn, and a second figure from another source would only raise the question of which one to trust. I count the timelines that elements hold, not the ones playing, so the wording is also right for DrawTree, where they stand still.

Times go from the library's default of nanoseconds to microseconds through `Unit(benchmark::kMicrosecond)`. A frame at 60 Hz lasts about 16,667 microseconds, so the printed time can be set against that budget without counting digits. This has one consequence for anyone who compares saved results: the library writes the unit next to each time, and a comparison that ignores that field would read an old nanosecond value against a new microsecond one. The benchmark names stay, so filters by name still select the same lines.

I put the shared output into two functions, `reportTree` for all three benchmarks and `reportDrawing` for the two that draw. Copying the counter lines into UpdateAndDrawFrame would be shorter at first, but the two lists could then drift apart, which is the very fault being removed. `reportDrawing` takes the backend as a const reference and reads `quadsDrawn` directly, as the old lines in DrawTree do. The division by `state.iterations()` is unchanged, and one small lambda performs it for all four counters.

Several comments become false and have to change with the code: the one on `quadsDrawn`, the one in `CountingBlend` about the single counter, and the one at `count` about the repeated literal. I also extend the opening comment with a short key to the report. Names such as `items_per_second` come from the library and say nothing about elements, and a reader should not have to search the functions to learn that idle elements are included in that rate.

There is no separate test to write for a benchmark's output, but a single run shows whether the work is right. The item rate should still correspond to 1000 elements per iteration, and `quads/frame` should read 900 for DrawTree and the same for UpdateAndDrawFrame. In both drawing benchmarks `blend changes/frame` has to equal the sum of its two parts. UpdateTree should show the label and the rate and none of the drawing counters.

@@ -1,9 +1,20 @@
 // Costs of the scene graph's per-frame passes over a 1,000-element tree: update (children,
 // timelines) and draw (draw positions, transforms, colours), with the drawing primitive replaced
 // by a counter so no GL context is needed.
+//
+// How to read a line of the report:
+//   time                        one frame, in microseconds; a frame at 60 Hz has about 16,667
+//   label                       the size of the tree the line was measured on
+//   items_per_second            elements of the tree per second, idle ones included
+//   quads/frame                 calls of CountingQuad::draw
+//   blend changes/frame         the two counters below together
+//   blend factor changes/frame  calls that set the blend factors
+//   blend switches/frame        calls that switch blending on or off
+// The four counters appear only for the benchmarks that draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "qvframework/core/QvAutoreleasePool.h"
 #include "qvframework/gfx/GLState.h"
@@ -14,8 +25,9 @@
 
 namespace {
 
-// Shared by the whole file: DrawTree zeroes it before its loop, while UpdateAndDrawFrame lets it
-// grow and does not report it.
+// Shared by the whole file, so each benchmark that draws zeroes it right before its loop. The
+// library may call a benchmark several times while it settles the iteration count, and quads left
+// from an earlier call, or from another benchmark, would inflate the average.
 int64_t quadsDrawn = 0;
 
 // Stands in for an image: one primitive per draw.
@@ -42,14 +54,16 @@
   // would.
   void blendFunc(uint32_t source, uint32_t destination) override {
     factors = {source, destination};
-    ++changes;
-  }
-  // Adds to the same counter as blendFunc, so the reported blend changes are factor changes and
-  // switches together.
-  void setBlendingEnabled(bool) override { ++changes; }
+    ++factorChanges;
+  }
+  // Counted apart from the factors, so that the report shows when one kind of change is traded
+  // for the other.
+  void setBlendingEnabled(bool) override { ++switches; }
   GLState::BlendFactors alphaBlendFactors() override { return factors; }
   GLState::BlendFactors factors = GLState::factorsOfMode(GLState::kBlendPremultiplied);
-  int64_t changes = 0;
+  // Each benchmark makes a backend of its own, so these start at zero without being reset.
+  int64_t factorChanges = 0;
+  int64_t switches = 0;
 };
 
 // The seed stretches the first leg by 0 to 0.06 s so that the quads do not all pulse in step.
@@ -78,7 +92,7 @@
   BaseElement* root = (new BaseElement())->init();
   root->setSize(640, 960);
   // Starts at 1 for the root and serves as the seed for pulse. The total is 1 + 9 * (1 + 10 * (1 +
-  // 10)) = 1,000, which the benchmarks repeat as a literal: change them together with the loops.
+  // 10)) = 1,000. The report does not depend on it: measureTree counts the finished tree.
   int32_t count = 1;
   for (int p = 0; p < 9; ++p) {
     BaseElement* panel = BaseElement::create();
@@ -118,10 +132,49 @@
   return root;
 }
 
+// What the label of a report line says about the tree.
+struct TreeSize {
+  int32_t elements = 0;
+  int32_t timelines = 0;
+};
+
+// Adds the element and everything below it to size.
+void measureTree(const BaseElement* element, TreeSize& size) {
+  ++size.elements;
+  size.timelines += element->timelinesCount();
+  const QvArray<BaseElement>* children = element->getChildren();
+  if (!children) return;
+  for (const BaseElement* child : *children) {
+    // A removed child leaves an empty slot behind.
+    if (child) measureTree(child, size);
+  }
+}
+
+// The item rate and the label, for every benchmark. Call it after the timed loop and before the
+// root is released.
+void reportTree(benchmark::State& state, const BaseElement* root) {
+  TreeSize size;
+  measureTree(root, size);
+  state.SetItemsProcessed(state.iterations() * size.elements);
+  state.SetLabel(std::to_string(size.elements) + " elements, " + std::to_string(size.timelines) + " timelines");
+}
+
+// The per-frame averages, for the benchmarks that draw.
+void reportDrawing(benchmark::State& state, const CountingBlend& blend) {
+  const double frames = static_cast<double>(state.iterations());
+  const auto perFrame = [frames](int64_t total) { return static_cast<double>(total) / frames; };
+  // The tree holds 900 quads, so this reads 900 when each is drawn once per frame.
+  state.counters["quads/frame"] = perFrame(quadsDrawn);
+  // The sum keeps its name, so that it can be compared with results saved before.
+  state.counters["blend changes/frame"] = perFrame(blend.factorChanges + blend.switches);
+  state.counters["blend factor changes/frame"] = perFrame(blend.factorChanges);
+  state.counters["blend switches/frame"] = perFrame(blend.switches);
+}
+
 void UpdateTree(benchmark::State& state) {
   BaseElement* root = buildTree();
   for (auto _ : state) root->update(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  reportTree(state, root);
   root->release();
 }
 
@@ -129,18 +182,13 @@
   CountingBlend blend;
   GLState::setBackend(&blend);
   BaseElement* root = buildTree();
-  // The library may call this function several times while it settles the iteration count, so
-  // quads left from an earlier call would inflate the average. The blend counter is a local and
-  // starts at zero anyway.
   quadsDrawn = 0;
   for (auto _ : state) {
     RenderStateStack::reset();
     root->draw();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-  // The tree holds 900 quads, so this reads 900 when each is drawn once per frame.
-  state.counters["quads/frame"] = static_cast<double>(quadsDrawn) / static_cast<double>(state.iterations());
-  state.counters["blend changes/frame"] = static_cast<double>(blend.changes) / static_cast<double>(state.iterations());
+  reportTree(state, root);
+  reportDrawing(state, blend);
   root->release();
   // The backend is a local of this function, so the pointer to it must be cleared before
   // returning.
@@ -153,18 +201,21 @@
   CountingBlend blend;
   GLState::setBackend(&blend);
   BaseElement* root = buildTree();
+  quadsDrawn = 0;
   for (auto _ : state) {
     root->update(1.0f / 60);
     RenderStateStack::reset();
     root->draw();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  reportTree(state, root);
+  reportDrawing(state, blend);
   root->release();
   GLState::setBackend(nullptr);
 }
 
 }  // namespace
 
-BENCHMARK(UpdateTree);
-BENCHMARK(DrawTree);
-BENCHMARK(UpdateAndDrawFrame);
+// One unit for all three, so that the lines compare with each other and with the frame's budget.
+BENCHMARK(UpdateTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateAndDrawFrame)->Unit(benchmark::kMicrosecond);
